The table end-to-end tests promise that a device gets the exact commands, but they accept more than that. Once enough commands have arrived, a surplus one after the last step goes unnoticed, and so does a command sent to the other device family's port. The broadcast test also never stops the Finder and never cancels a form.

Make both tests fail on such surplus or misdirected commands and say how many arrived. Have the broadcast test cover "Stop" and "Cancel" too. A settings command sent twice reconfigures real equipment twice, so it should not pass.

The weakness sits in waitForCommands. It pumps the message loop until commandsOn returns at least count datagrams, and it hands back that plain bool. The tests then read the one datagram at the index they are interested in. Nothing compares the number of arrivals with the number expected, so "at least this many" passes where the tests mean "exactly this many".

In the middle of a test this mostly corrects itself. If one click sent two datagrams, the second one would take the index of the next expected command, and the next EXPECT_EQ would fail. The failure would point at the wrong step, but it would be a failure. After the last step no later index exists. In the JSON test that step is the Finder start at commands[4], and in the broadcast test it is the settings frame at index 1.

Take the broadcast test with a settings frame that goes out twice. The device then holds three datagrams on veskPort: the Finder start, the settings and the settings again. At present waitForCommands with a count of 2 sees 3 >= 2 and returns true. Index 1 holds the right bytes, no toast appears, and the test passes. This is the kind of fault an end-to-end test should catch, because the device would apply its network settings twice.

A second gap is the port. Each test looks only at its own family's port. If the JSON device's Finder start also went out on veskPort, which is 45455, all the checks on jsonCommandPort would still hold. The simulated device records what arrives on both ports, so the evidence is already there and the tests simply do not look at it.

I make waitForCommands strict instead of adding a size check beside each call. It still pumps until count commands are there, but the answer comes from a small hasCommands helper that requires the number to be equal. All callers keep their form, since ASSERT_TRUE accepts a testing::AssertionResult as well as a bool. The result also carries a message with the arrived number, the port and the expected number, where a failed wait now reports only a false value.

The strict count alone does not close the gap at the end, because a duplicate can arrive just after the expected command has been counted. For that I add noMoreCommands, which each test calls last. It pumps for up to 300 ms, and it stops early if the family's port exceeds the count or if anything appears on the other port. It then checks both ports. On a correct run it costs those 300 ms once per test.

I consider putting this quiet wait into waitForCommands, so that each step has it. I decide against that. The next command already exposes a late surplus from an earlier step, so the extra waiting would only slow the tests. It would also stretch the time between the device's last announcement or reply and the clicks that need its row. At the very end the row no longer matters, so waiting there is harmless.

The empty check on the other port relies on commandsOn leaving out the broadcast queries, which reach veskPort on a JSON device as well. The broadcast test already depends on this: its row appears only because a query was answered, and yet index 0 on veskPort is the Finder frame. The JSON test likewise finds its commands on jsonCommandPort from index 0 on, so discovery adds nothing there that would disturb the opposite check.

The broadcast test also leaves two user actions untried. It presses "Find" and sees the button turn to "Stop", but it never presses it again. The stop frame of this family is therefore not covered here. I add the second click, expect the text "Find" again, and compare the second datagram with veskFinderFrame(false). Its destination must be the device's own address, as for the start. The device has stopped answering by then, so no later reply should reset the button between the clicks.

The other action is "Cancel". I fill the first form with usable values that differ from the ones applied later, press "Cancel", and then open the form again for the real settings. Filling it first matters, because cancelling an untouched form would not show that typed input is discarded. If the cancelled values were sent after all, that frame would arrive third and the comparison with veskSettingsFrame would fail on the different addresses. This needs no waiting of its own.

With the stop command in front, the settings frame moves from index 1 to index 2 and the expected count from 2 to 3. With the same duplicated settings frame as before, the device now holds four datagrams. If the duplicate is already there when waitForCommands looks, it reports "4 commands on port 45455, expected 3". If it arrives a little later, within the 300 ms, noMoreCommands reports the same text. For a JSON Finder start that leaks to veskPort once, the final check reports "1 commands on port 45455, expected 0".

I leave the settings frame's destination unchecked, because the present test says nothing about it and it still has to be checked how that frame is addressed. The existing comparisons of texts and bytes keep their expected values, and the toast checks stay in both tests. The comment at the top gains one sentence, so that a reader knows the tests also rule out commands that should not be there.

@@ -1,5 +1,6 @@
 // The whole road over real network namespaces: a simulated device of each family shows up as a row,
 // "Find" reaches it as the exact command, and the edit button's form delivers the exact settings command.
+// The device gets these commands only: none twice, and none on the other family's port.
 
 #include "TableTestSupport.h"
 
@@ -32,9 +33,34 @@
         return pumpUntil([&] { return list.getNumRows() == 1 && list.getRows()[0][Ids::name].toString() == name; });
     }
 
-    static bool waitForCommands(const SimulatedDevice& device, int port, size_t count)
-    {
-        return pumpUntil([&] { return commandsOn(device, port).size() >= count; });
+    static ::testing::AssertionResult hasCommands(const SimulatedDevice& device, int port, size_t count)
+    {
+        const auto arrived = commandsOn(device, port).size();
+        if (arrived == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " commands on port " << port << ", expected " << count;
+    }
+
+    /** Waits until this many commands have arrived; one too many is as wrong as one too few. A surplus command that
+        comes later still shows at the next wait, or in noMoreCommands() after the last one. */
+    static ::testing::AssertionResult waitForCommands(const SimulatedDevice& device, int port, size_t count)
+    {
+        pumpUntil([&] { return commandsOn(device, port).size() >= count; });
+        return hasCommands(device, port, count);
+    }
+
+    /** A test's last check: for a moment longer no further command arrives, and the other family's port, where the
+        device listens too, has had none at all. */
+    static ::testing::AssertionResult noMoreCommands(const SimulatedDevice& device, int port, size_t count)
+    {
+        const int otherPort = port == SimulatedDevice::veskPort ? SimulatedDevice::jsonCommandPort
+                                                                : SimulatedDevice::veskPort;
+        pumpUntil([&] { return commandsOn(device, port).size() > count || ! commandsOn(device, otherPort).empty(); },
+                  300);
+        const auto own = hasCommands(device, port, count);
+        if (! own)
+            return own;
+        return hasCommands(device, otherPort, 0);
     }
 
     static void fill(const OpenForm& form, const juce::StringArray& values)
@@ -134,6 +160,7 @@
     const auto commands = commandsOn(device, SimulatedDevice::jsonCommandPort);
     EXPECT_EQ(commands[4].text(), action("02:00:00:00:00:01", 80, finderParams(true)));
     EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(noMoreCommands(device, SimulatedDevice::jsonCommandPort, 5));
 }
 
 TEST_F(TableEndToEnd, BroadcastDeviceAppearsTakesFindAndGetsItsSettings)
@@ -170,13 +197,29 @@
     EXPECT_EQ(first.bytes, veskFinderFrame(true));
     EXPECT_EQ(first.destination, link.remoteAddress) << "sent to the device's own address";
 
+    // The second click sends the stop command the same way.
+    finder->button.triggerClick();
+    drainMessages();
+    EXPECT_EQ(finder->button.getButtonText(), "Find");
+    ASSERT_TRUE(waitForCommands(device, SimulatedDevice::veskPort, 2));
+    const auto second = commandsOn(device, SimulatedDevice::veskPort)[1];
+    EXPECT_EQ(second.bytes, veskFinderFrame(false));
+    EXPECT_EQ(second.destination, link.remoteAddress) << "sent to the device's own address";
+
     auto form = openForm(6);
     ASSERT_NE(form.form, nullptr);
     ASSERT_EQ(form.mode()->getSelectedText(), "Manual");
+    // "Cancel" drops usable values unsent: the next command to arrive carries those of the form after it.
+    fill(form, { "192.168.1.50", "255.255.255.0", "192.168.1.1", "", "" });
+    press("Cancel");
+
+    form = openForm(6);
+    ASSERT_NE(form.form, nullptr);
     fill(form, { link.remoteAddress, "255.255.0.0", "10.231.0.1", "", "" });
     press("Apply");
-    ASSERT_TRUE(waitForCommands(device, SimulatedDevice::veskPort, 2));
-    EXPECT_EQ(commandsOn(device, SimulatedDevice::veskPort)[1].bytes,
+    ASSERT_TRUE(waitForCommands(device, SimulatedDevice::veskPort, 3));
+    EXPECT_EQ(commandsOn(device, SimulatedDevice::veskPort)[2].bytes,
               veskSettingsFrame(identity.mac, false, { link.remoteAddress.toStdString(), "255.255.0.0", "10.231.0.1", "", "" }));
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(noMoreCommands(device, SimulatedDevice::veskPort, 3));
 }
